The diagnostics tests drive one performance log at a time, although hosts run several effect instances that share one switch and one log file, sometimes in separate GL contexts. A mix-up between instances would go unnoticed. Please cover two instances side by side: separate windows and figures, one marker turning both off, and one instance's GL release leaving the other running. Two instances must also share one pass-time line. For the pass timers, also cover the second 30-frame line, stages that no frame starts, and slot numbers out of range. Existing checks must keep their strength.

The diagnostics have a split that matters in a real host. The switch, the pass-time sums and the 30-frame count belong to the process, while the window of measurements and the timestamp queries belong to one effect instance. The tests check the process-wide count across two contexts for the pass timers, but the performance log has no such case. `PerfRig` owns one clock, one switch and one `PerfLog`, and its `Frame` always goes to that `log`.

This means a whole class of mistakes would pass. If a window ended up shared between instances, or a release deleted names that another instance still uses, each single-log test would still be green. Those are the mistakes a show with several layers would run into.

The first thing I need is a way to drive a second log on the same clock and switch. I move the body of `Frame` into `FrameOf`, which takes the log as a parameter, and let `Frame` call it with the rig's own log. A second complete rig would be the wrong tool, because it brings its own `PerfSwitch` and clock, and the sharing is exactly what I want to test.

The second thing is a second GL context. The pass-timer test already builds one by hand, and the new log tests need the same steps. I turn the `DiagnosticsGL` alias into a small fixture derived from `sdktest::GLTest`, with `CreateSecondContext` and a `second_` member. The helper leaves the first context current, and its assertions on creation and on distinct handles are the ones the pass-timer test has today, plus one on switching back. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

For the two instances I choose times that are exact in binary. A tick is 0.25 s. The first instance renders on every tick and takes 0.0625 s, and the second renders on even ticks, starting 0.0625 s into the tick and taking 0.125 s. Both use the same plugin name and viewport, as two layers with one effect would, so the figures alone must tell their lines apart.

The arithmetic works out as follows. The first window starts at 100 and is due at 105. Tick 19 ends at 104.8125, so nothing is written yet, and tick 20 ends at 105.0625 with 21 frames in 5.0625 s, which is 4.148 and prints as 4.1 fps. The second window starts at 100.0625, and its frame on tick 20 ends at 105.1875 with 11 frames in 5.125 s, which is 2.146 and prints as 2.1 fps. The CPU figures are 62.50 and 125.00 ms, each equal to its own maximum. With a shared window these numbers could not come out.

After those two lines the test removes the marker and expects both logs to be off without any further line. Each log looks at the switch on its own three-second rhythm, so in the worst case an instance may see a change one interval after the switch itself did. I therefore run 25 more ticks, 6.25 s, before checking, instead of asserting the tighter bound that the single-log test uses. Both logs should be off long before their next windows are due, at 110.0625 and 110.1875, so the count of two lines is safe.

The release test stops after four ticks, releases the first log in its own context and checks that the second still has its queries. Query names belong to a context, so the two logs may well hold the same numbers, and that is the interesting case. Then both continue to tick 20. The first must make its queries again, neither context may report a GL error, and the lines must still show 4.1 and 2.1 fps, because a GL release keeps the window.

Reading these lines through `m[1]` to `m[5]` gets awkward once there are two of them. I add `ReadPerfLine`, which matches the whole line against the unchanged `kPerfLine` and returns the five figures by name, still as printed text. Keeping text means the width checks such as " 60.0" and " -1.00" remain exact. The two existing tests that read figures use it too, and the test without a GPU pair also gains a check that the CPU maximum is 5000.00, which follows from its single frame.

The pass line has a similar limit. `std::regex_match` with `kPassLine` accepts exactly one line, so a text holding two correct lines simply fails to match. `PassFigures` walks the text with `match_continuous`, requires every piece to be a complete pass line, and returns the figures per line. One line gives a size of 1 as strictly as before, two lines give 2, and stray text makes the test fail.

With that, the thirtieth-frame test can go on to frame 60. Frames 31 to 59 must leave the text unchanged and frame 60 must give a second line. A counter that is not reset after the first report would pass the present checks, which stop at that point.

Stages that a frame skips deserve their own case. `TimedFrame` always starts all eight slots, so I give it a list of slots that defaults to all of them. The new test starts slots 1, 5 and 6 together with -1 and `kPassSlotCount`, which `Start` documents as ignored. The five slots that no frame starts must print as zero, and there must be no GL error. For the started slots I only expect a value of at least zero, because a software renderer may well finish an empty stage in less than the printed precision.

The last case puts two `FrameDiagnostics` on one pair of timers and switch and alternates them over 30 frames. Nothing is printed before the last frame, then one pass line appears, while each instance's window holds its own 15 frames. The times span less than 5 s, so the performance log must stay empty. Releasing the first instance must leave the second one's queries in place.

GPU times are not predictable, so I check only that pairs were read, using a `glFinish` after each frame as the sixty-frames test does. The product code needs no change for this: each expectation follows from the documented contract of the timers, the switch and the log. The comment at the top should mention the several-instance cases, and `<algorithm>` and `<array>` come in because the new code uses them directly.

@@ -1,8 +1,11 @@
 // Diagnostics on real headless GL contexts: the pass timers' queries (one set per context) and
 // the performance log's timestamp ring, switch and file, with a hand-driven clock and private
-// temporary folders.
+// temporary folders. Several instances side by side, in one context or in two, share the
+// timers, the switch and the file but keep their own windows and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +39,27 @@
     return out;
 }
 
-using DiagnosticsGL = sdktest::GLTest;
+class DiagnosticsGL : public sdktest::GLTest {
+  protected:
+    // For hosts that run their layers in separate contexts. Leaves the first context current.
+    void CreateSecondContext() {
+        std::string error;
+        ASSERT_TRUE(second_.Create(error)) << error;
+        ASSERT_NE(context_.Handle(), second_.Handle());
+        ASSERT_TRUE(context_.MakeCurrent());
+    }
+    fxhost::GLContext second_;
+};
 
 // ---- Pass timers -------------------------------------------------------------------------------
 
-// One frame through all eight slots; the "main" slot clears a small target a few times so that
+const std::vector<int> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// One frame through `slots` in order; the "main" slot clears a small target a few times so that
 // it has GPU work to measure.
-void TimedFrame(PassTimers& timers, ffglex::FFGLFBO& target) {
-    for (int slot = 0; slot < kPassSlotCount; ++slot) {
+void TimedFrame(PassTimers& timers, ffglex::FFGLFBO& target,
+                const std::vector<int>& slots = kAllSlots) {
+    for (int slot : slots) {
         timers.Start(slot);
         if (slot == 5) {
             glBindFramebuffer(GL_FRAMEBUFFER, target.GetGLID());
@@ -62,6 +78,23 @@
     "pre (\\d+\\.\\d{3}) state (\\d+\\.\\d{3}) main (\\d+\\.\\d{3}) blit (\\d+\\.\\d{3}) "
     "debris (\\d+\\.\\d{3})\n");
 
+// The averages of every printed line, in slot order. Text that is not made of whole pass lines
+// fails the test and gives no line at all.
+std::vector<std::array<double, kPassSlotCount>> PassFigures(const std::string& text) {
+    std::vector<std::array<double, kPassSlotCount>> lines;
+    std::smatch m;
+    for (auto from = text.cbegin(); from != text.cend(); from = m[0].second) {
+        if (!std::regex_search(from, text.cend(), m, kPassLine,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a pass line: " << std::string(from, text.cend());
+            return {};
+        }
+        auto& line = lines.emplace_back();
+        for (size_t k = 0; k < line.size(); ++k) line[k] = std::stod(m[k + 1].str());
+    }
+    return lines;
+}
+
 TEST_F(DiagnosticsGL, PassTimersPrintOneLineOnTheThirtiethFrame) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -74,10 +107,16 @@
 
     TimedFrame(timers, target);
     const std::string text = Contents(out);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, kPassLine)) << text;
-    for (size_t i = 1; i < m.size(); ++i) EXPECT_GE(std::stod(m[i].str()), 0.0);
+    const auto printed = PassFigures(text);
+    ASSERT_EQ(printed.size(), 1u) << text;
+    for (double ms : printed[0]) EXPECT_GE(ms, 0.0);
     for (int k = 0; k < kPassSlotCount; ++k) EXPECT_EQ(timers.Sums().SumMs(k), 0.0);
+
+    // The count starts over: the next line comes with the 60th frame.
+    for (int frame = 31; frame <= 59; ++frame) TimedFrame(timers, target);
+    EXPECT_EQ(Contents(out), text) << "nothing between the 30th and the 60th frame";
+    TimedFrame(timers, target);
+    EXPECT_EQ(PassFigures(Contents(out)).size(), 2u);
     EXPECT_EQ(timers.ContextCount(), 1u);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     target.Release();
@@ -97,18 +136,43 @@
     std::fclose(out);
 }
 
+// A frame may skip stages: a slot that no frame starts prints as zero, and slot numbers outside
+// 0..7 are ignored.
+TEST_F(DiagnosticsGL, PassTimersPrintZeroForSlotsThatNoFrameStarts) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ffglex::FFGLFBO target;
+    ASSERT_TRUE(target.Create(16, 16, GL_RGBA8));
+    PassTimers timers(true, out);
+    const std::vector<int> slots = {1, 5, -1, 6, kPassSlotCount};
+    for (int frame = 0; frame < 30; ++frame) {
+        TimedFrame(timers, target, slots);
+        ASSERT_EQ(glGetError(), GL_NO_ERROR) << "frame " << frame;
+    }
+    const auto printed = PassFigures(Contents(out));
+    ASSERT_EQ(printed.size(), 1u);
+    for (int k = 0; k < kPassSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        const double ms = printed[0][static_cast<size_t>(k)];
+        if (std::find(slots.begin(), slots.end(), k) != slots.end()) {
+            EXPECT_GE(ms, 0.0);
+        } else {
+            EXPECT_EQ(ms, 0.0);
+        }
+    }
+    target.Release();
+    std::fclose(out);
+}
+
 // Hosts that run layers in separate GL contexts: each context times with its own queries,
 // while the 30-frame count and the printed line stay process-wide.
 TEST_F(DiagnosticsGL, PassTimersKeepQueriesPerContext) {
-    fxhost::GLContext second;
-    std::string error;
-    ASSERT_TRUE(second.Create(error)) << error;
-    ASSERT_NE(context_.Handle(), second.Handle());
+    ASSERT_NO_FATAL_FAILURE(CreateSecondContext());
 
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     PassTimers timers(true, out);
-    fxhost::GLContext* contexts[] = {&context_, &second};
+    fxhost::GLContext* contexts[] = {&context_, &second_};
     ffglex::FFGLFBO targets[2];
     for (int c = 0; c < 2; ++c) {
         ASSERT_TRUE(contexts[c]->MakeCurrent());
@@ -167,11 +231,13 @@
     PerfLog log{perfSwitch};
 
     // One frame: sampled at `sampleAt`, finished at `endAt` (seconds), host 1920 x 1080 at 0.75.
-    void Frame(double sampleAt, double endAt) {
+    void Frame(double sampleAt, double endAt) { FrameOf(log, sampleAt, endAt); }
+    // The same frame for any log on this rig's switch and clock.
+    void FrameOf(PerfLog& instance, double sampleAt, double endAt) {
         system.now = sampleAt;
-        log.Sample();
+        instance.Sample();
         system.now = endAt;
-        log.LogStep(1920, 1080, 0.75, "Qori Meshglobus");
+        instance.LogStep(1920, 1080, 0.75, "Qori Meshglobus");
     }
     // Frames every `step` seconds over [from, to), each taking 2 ms of CPU time.
     void Frames(double from, double to, double step) {
@@ -187,6 +253,18 @@
     "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  Qori Meshglobus    1920x1080  scale  75%  "
     "( *[0-9.]+) fps  gpu ( *-?[0-9.]+) ms \\(max ( *[0-9.]+)\\)  cpu ( *[0-9.]+) ms \\(max "
     "( *[0-9.]+)\\)");
+
+// The figures of one log line, as printed (padding included).
+struct PerfFigures {
+    std::string fps, gpuMean, gpuMax, cpuMean, cpuMax;
+};
+
+// Empty when `line` is not a whole line of the rig's frames.
+std::optional<PerfFigures> ReadPerfLine(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kPerfLine)) return std::nullopt;
+    return PerfFigures{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+}
 
 TEST_F(DiagnosticsGL, PerfLogGoesToTheSwitchFolder) {
     struct Case {
@@ -237,13 +315,13 @@
     }
     const auto lines = LogLines(rig.system.candidates[0]);
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kPerfLine)) << lines[0];
-    EXPECT_EQ(m[1].str(), " 60.0");
-    EXPECT_GE(std::stod(m[2].str()), 0.0) << "timestamp pairs were read";
-    EXPECT_GE(std::stod(m[3].str()), std::stod(m[2].str()));
-    EXPECT_EQ(m[4].str(), "16.67");
-    EXPECT_EQ(m[5].str(), "16.67");
+    const auto figures = ReadPerfLine(lines[0]);
+    ASSERT_TRUE(figures.has_value()) << lines[0];
+    EXPECT_EQ(figures->fps, " 60.0");
+    EXPECT_GE(std::stod(figures->gpuMean), 0.0) << "timestamp pairs were read";
+    EXPECT_GE(std::stod(figures->gpuMax), std::stod(figures->gpuMean));
+    EXPECT_EQ(figures->cpuMean, "16.67");
+    EXPECT_EQ(figures->cpuMax, "16.67");
     // The new window starts empty.
     EXPECT_EQ(rig.log.Window().frames, 0);
     EXPECT_EQ(rig.log.Window().start, kStart + 5.0);
@@ -259,11 +337,12 @@
     rig.Frame(kStart, kStart + 5.0);
     const auto lines = LogLines(rig.system.candidates[0]);
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kPerfLine)) << lines[0];
-    EXPECT_EQ(m[1].str(), "  0.2");
-    EXPECT_EQ(m[2].str(), " -1.00");
-    EXPECT_EQ(m[4].str(), "5000.00");
+    const auto figures = ReadPerfLine(lines[0]);
+    ASSERT_TRUE(figures.has_value()) << lines[0];
+    EXPECT_EQ(figures->fps, "  0.2");
+    EXPECT_EQ(figures->gpuMean, " -1.00");
+    EXPECT_EQ(figures->cpuMean, "5000.00");
+    EXPECT_EQ(figures->cpuMax, "5000.00");
     rig.log.Release();
 }
 
@@ -320,6 +399,111 @@
     rig.log.Release();
 }
 
+// Two instances of one plugin on one switch, each in a GL context of its own. A tick is 0.25 s:
+// the first instance renders on every tick and takes 62.5 ms, the second renders after it on
+// even ticks and takes 125 ms. All these times are exact in binary.
+struct TwoLayers {
+    TwoLayers(fxhost::GLContext& a, fxhost::GLContext& b) : firstContext(a), secondContext(b) {}
+
+    void Ticks(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const double t = kStart + i * 0.25;
+            ASSERT_TRUE(firstContext.MakeCurrent());
+            rig.Frame(t, t + 0.0625);
+            glFinish();
+            ASSERT_EQ(glGetError(), GL_NO_ERROR) << "first instance, tick " << i;
+            if (i % 2 != 0) continue;
+            ASSERT_TRUE(secondContext.MakeCurrent());
+            rig.FrameOf(second, t + 0.0625, t + 0.1875);
+            glFinish();
+            ASSERT_EQ(glGetError(), GL_NO_ERROR) << "second instance, tick " << i;
+        }
+    }
+    // Each in its own context; leaves the first one current.
+    void Release() {
+        ASSERT_TRUE(secondContext.MakeCurrent());
+        second.Release();
+        ASSERT_TRUE(firstContext.MakeCurrent());
+        rig.log.Release();
+    }
+
+    fxhost::GLContext& firstContext;
+    fxhost::GLContext& secondContext;
+    PerfRig rig;
+    PerfLog second{rig.perfSwitch};
+};
+
+TEST_F(DiagnosticsGL, PerfLogInstancesShareTheSwitchAndKeepTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(CreateSecondContext());
+    TempTree tree;
+    TwoLayers layers(context_, second_);
+    const std::string folder = tree.Folder("docs");
+    const std::string marker = folder + "perf_on";
+    layers.rig.system.candidates = {folder};
+    Touch(marker);
+
+    // Tick 20 ends both windows: 21 frames in 5.0625 s and 11 frames in 5.125 s.
+    ASSERT_NO_FATAL_FAILURE(layers.Ticks(0, 20));
+    EXPECT_TRUE(LogLines(folder).empty());
+    ASSERT_NO_FATAL_FAILURE(layers.Ticks(20, 21));
+    const auto lines = LogLines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = ReadPerfLine(lines[0]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    EXPECT_EQ(first->fps, "  4.1");
+    EXPECT_GE(std::stod(first->gpuMean), 0.0);
+    EXPECT_EQ(first->cpuMean, "62.50");
+    EXPECT_EQ(first->cpuMax, "62.50");
+    const auto second = ReadPerfLine(lines[1]);
+    ASSERT_TRUE(second.has_value()) << lines[1];
+    EXPECT_EQ(second->fps, "  2.1");
+    EXPECT_GE(std::stod(second->gpuMean), 0.0);
+    EXPECT_EQ(second->cpuMean, "125.00");
+    EXPECT_EQ(second->cpuMax, "125.00");
+    EXPECT_EQ(layers.rig.log.Window().start, kStart + 5.0625);
+    EXPECT_EQ(layers.second.Window().start, kStart + 5.1875);
+
+    // One marker for both. An instance may look up to 3 s after the switch did, hence 6.25 s.
+    fs::remove(marker);
+    ASSERT_NO_FATAL_FAILURE(layers.Ticks(21, 46));
+    EXPECT_FALSE(layers.rig.log.On());
+    EXPECT_FALSE(layers.second.On());
+    EXPECT_EQ(LogLines(folder).size(), 2u);
+    layers.Release();
+}
+
+// The two logs may hold the same query names, each in its own context: releasing one must not
+// disturb the other, and the released one goes on with its window.
+TEST_F(DiagnosticsGL, ReleaseOfOnePerfLogLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(CreateSecondContext());
+    TempTree tree;
+    TwoLayers layers(context_, second_);
+    const std::string folder = tree.Folder("docs");
+    layers.rig.system.perfVariable = true;
+    layers.rig.system.candidates = {folder};
+    ASSERT_NO_FATAL_FAILURE(layers.Ticks(0, 4));
+    ASSERT_TRUE(layers.rig.log.QueriesCreated());
+    ASSERT_TRUE(layers.second.QueriesCreated());
+
+    ASSERT_TRUE(context_.MakeCurrent());
+    layers.rig.log.Release();
+    EXPECT_FALSE(layers.rig.log.QueriesCreated());
+    EXPECT_TRUE(layers.second.QueriesCreated());
+
+    ASSERT_NO_FATAL_FAILURE(layers.Ticks(4, 21));
+    EXPECT_TRUE(layers.rig.log.QueriesCreated());
+    const auto lines = LogLines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = ReadPerfLine(lines[0]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    EXPECT_EQ(first->fps, "  4.1");
+    const auto second = ReadPerfLine(lines[1]);
+    ASSERT_TRUE(second.has_value()) << lines[1];
+    EXPECT_EQ(second->fps, "  2.1");
+    EXPECT_GE(std::stod(second->gpuMean), 0.0);
+    layers.Release();
+}
+
 TEST_F(DiagnosticsGL, FrameDiagnosticsEndFrameReportsAndLogs) {
     TempTree tree;
     FakePerfSystem system;
@@ -346,4 +530,35 @@
     std::fclose(out);
 }
 
+TEST_F(DiagnosticsGL, FrameDiagnosticsInstancesShareOnePassLine) {
+    TempTree tree;
+    FakePerfSystem system;
+    system.perfVariable = true;
+    system.candidates = {tree.Folder("docs")};
+    PerfSwitch perfSwitch(system);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    PassTimers timers(true, out);
+    FrameDiagnostics first(timers, perfSwitch);
+    FrameDiagnostics second(timers, perfSwitch);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(Contents(out), "") << "before frame " << i;
+        FrameDiagnostics& instance = i % 2 == 0 ? first : second;
+        system.now = kStart + i * 0.125;
+        instance.SamplePerformance();
+        for (int slot : kAllSlots) instance.StartPassTimer(slot);
+        system.now += 0.001;
+        instance.EndFrame(640, 360, 1.0);
+    }
+    EXPECT_EQ(PassFigures(Contents(out)).size(), 1u);
+    EXPECT_EQ(first.Perf().Window().frames, 15);
+    EXPECT_EQ(second.Perf().Window().frames, 15);
+    EXPECT_TRUE(LogLines(system.candidates[0]).empty()) << "a line before 5 s";
+    first.Release();
+    EXPECT_FALSE(first.Perf().QueriesCreated());
+    EXPECT_TRUE(second.Perf().QueriesCreated());
+    second.Release();
+    std::fclose(out);
+}
+
 }  // namespace
